When a text does not fit its buffer, `CopyText` and `AppendText` cut it at a byte. In a double-byte code page that can leave a lone lead byte at the end, which then pairs with whatever is appended next, even a backslash. Cut texts should end at a whole character, and a lead byte that lands on the last usable byte should be left out, even if the text ends there. Neither function may read further into the source than today. The rule for a character's size should exist once in this file, and comparison results and the `AppendBackslash` limit must stay the same.

`CopyText` copies byte by byte while `i + 1 < capacity` and the source byte is not zero, then writes the terminator. That is a sound bound for bytes, but the texts here are in the ANSI code page. In pages 932, 936, 949 and 950 a character may take two bytes. The loop does not ask whether the byte it stops after is the first half of a pair, so a cut can leave a lead byte with nothing behind it.

A lone lead byte is worse than a missing character, because it changes the meaning of the next byte written after it. `NextChar` steps two bytes when it sees a lead byte followed by anything but zero. As soon as something is appended, the orphan takes the first appended byte as its second half. If that byte is a backslash, the separator is gone for every scan that walks characters.

Take code page 932 and the source bytes `a`, `b`, 0x83, 0x5C, where the last two form one character. With a capacity of 4, the present loop copies indices 0, 1 and 2 and leaves `a`, `b`, 0x83. If that text sits in a larger buffer and a caller appends a backslash with a larger capacity, the bytes become `a`, `b`, 0x83, 0x5C. This is again a two-byte character, not a folder with a separator at its end.

Callers do combine these steps. Path code in the setup engine tests `EndsWithBackslash` and then appends a backslash with `AppendText`, and the wizard appends `": "` to a text under a capacity called `half`. I do not claim that any of them hits the case today, since that depends on text lengths that I still have to check. The helpers should simply not produce such a text by cutting.

I fix this where the cut is made. A helper, `FittingLength`, measures how many bytes of whole characters fit into a given room, and `CopyText` copies exactly that many and terminates after them. For the example the room is 3. The helper accepts `a` and `b`, sees that 0x83 is a lead byte on the last byte of the room, and stops at 2. The result is `ab`, and a backslash appended later is a real one.

`AppendText` hands the rest of its buffer to `CopyText`, so it gets the same behaviour without logic of its own. I put a short comment there, because the dependence is easy to miss. The alternative is to make `AppendText` inspect the end of `dest` and drop an orphan it finds. I reject that: a caller that appends a two-byte character one byte at a time would lose its first half, and the function would be altering text that it was not given to change.

The bound on reading needs care. The present loop checks the capacity before it touches `src[i]`, so it never reads beyond the first `capacity - 1` bytes. A caller may therefore pass a counted text without a terminator and a capacity of its length plus one. The uninstall log format does store counted texts without terminators, so this use is plausible. `FittingLength` keeps the guarantee: it tests `used < room` first, and it looks at the byte after a lead byte only when that byte also lies inside the room.

That guarantee has a visible consequence. When a lead byte falls on the last byte of the room, the helper cannot know whether the source ends right after it without reading one byte too far, so it leaves the lead byte out in both cases. A source of `a`, `b`, 0x83 with a capacity of 4 is copied whole today and becomes `ab` under the new rule. With a capacity of 5 the same source is still copied whole. Half a character at the end of a text is damaged input anyway, so I accept this in exchange for staying inside the bound.

There is a second small consequence. After a cut that leaves out a lead byte, the text is one byte shorter than the buffer allows, so a later append with the same capacity finds room for one single-byte character where it used to find none. That follows from cutting between characters, and the terminator still lands inside the buffer. In a single-byte code page no byte is a lead byte, so `CopyText` gives the same bytes as before.

The rule for the size of a character is currently written out twice, once in `NextChar` and once in `SameTextNoCase`, and the cut would be a third copy. I prefer one function, `CharSize`, which answers 0 at the end of the text, 2 for a lead byte with a byte behind it, and 1 otherwise. `NextChar` becomes `s + CharSize(s)`. It still returns `s` itself at the end, and a lone lead byte before the terminator still counts as one byte.

`SameTextNoCase` gains most in readability. The present loop advances both pointers in its header and advances them once more inside the double-byte branch before `continue`. With `CharSize` it compares the sizes, then either the folded letters or both bytes of the pair, and steps by that size. The answers do not change. A lone 0x83 against 0x83 0x5C is false today because the terminator differs from 0x5C on the next round, and it is false in the new form because the sizes are 1 and 2.

`AppendBackslash` repeats the bound by hand with `n + 1 < kf::PATH_SIZE`. I let it call `AppendText` with `kf::PATH_SIZE`, so that there is one place that decides what fits. The limit is identical: at 258 bytes two bytes remain, which hold the backslash and the terminator, and at 259 bytes only the terminator fits, so nothing visible changes. I keep the `TextLength` test rather than reading `*path`, because `TextLength` accepts a null pointer. The comment about path buffers belongs to this function, so it moves here from above `LastBackslash`.

I copy with a plain forward loop rather than `memcpy`. The present loop works when `dest` lies before `src` in the same buffer, and a caller may shift a text down that way, whereas `memcpy` gives no promise for overlapping regions. Measuring first and copying afterwards does not disturb this case, since the length is fixed before the first byte is written.

Tests in the native build can select page 932 with `SetLeadBytePage`. They should pin the cut at capacity 4 for `a`, `b`, 0x83, 0x5C, the whole copy at capacity 5, and the same pair cut through `AppendText`. One test should copy from an unterminated array whose last allowed byte is a lead byte, ideally under a memory checker. A few comparisons with mixed case and double-byte characters, and `AppendBackslash` at 258 and 259 bytes, would guard what has to stay the same.

@@ -1,4 +1,6 @@
 // Allocation with one retry, and the bounded text helpers of the setup program.
+// A text is a row of characters of the ANSI code page, one or two bytes each;
+// a text that does not fit its buffer is cut between two of them.
 #include <string.h>
 
 #include "base/fileio.h"
@@ -48,6 +50,34 @@
     memcpy(pointerToPointer, &p, sizeof p);
 }
 
+namespace {
+// Bytes of the character at s: 0 at the end of the text, 2 for a lead byte
+// and the byte behind it, else 1. A lead byte right before the end of the
+// text counts as a character of one byte.
+size_t CharSize(const char* s) {
+    if (*s == 0) return 0;
+    return IsLeadByte(*s) && s[1] != 0 ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of s that fit into room bytes.
+// Reads nothing of s beyond room, as s may be a counted text without a
+// terminator. So a lead byte in the last byte of room is left out, whether
+// or not its second byte follows.
+size_t FittingLength(const char* s, size_t room) {
+    size_t used = 0;
+    while (used < room && s[used] != 0) {
+        if (used + 1 == room && IsLeadByte(s[used])) break;
+        used += CharSize(s + used);
+    }
+    return used;
+}
+
+// For characters of one byte only.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+}  // namespace
+
 size_t TextLength(const char* s) {
     size_t n = 0;
     if (s != nullptr)
@@ -57,23 +87,23 @@
 
 void CopyText(char* dest, const char* src, size_t capacity) {
     if (capacity == 0) return;
-    size_t i = 0;
-    if (src != nullptr)
-        for (; i + 1 < capacity && src[i] != 0; ++i) dest[i] = src[i];
-    dest[i] = 0;
+    size_t n = src != nullptr ? FittingLength(src, capacity - 1) : 0;
+    // Byte by byte from the front: dest may lie before src in one buffer.
+    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
+    dest[n] = 0;
 }
 
 void AppendText(char* dest, const char* src, size_t capacity) {
     size_t used = TextLength(dest);
+    // CopyText makes the cut, so src is cut between characters here too.
     if (used < capacity) CopyText(dest + used, src, capacity - used);
 }
 
 const char* NextChar(const char* s) {
-    if (*s == 0) return s;
-    return IsLeadByte(*s) && s[1] != 0 ? s + 2 : s + 1;
+    return s + CharSize(s);
 }
 
-// Path buffers are PATH_SIZE bytes; a longer path is no Windows path anyway.
+// Walks characters: a second byte of 0x5C is no separator.
 const char* LastBackslash(const char* text) {
     const char* last = nullptr;
     for (; *text; text = NextChar(text))
@@ -91,12 +121,10 @@
     return last != nullptr && last[1] == 0;
 }
 
+// Path buffers are PATH_SIZE bytes; a longer path is no Windows path anyway.
 void AppendBackslash(char* path) {
-    size_t n = TextLength(path);
-    if (n > 0 && n + 1 < kf::PATH_SIZE && !EndsWithBackslash(path)) {
-        path[n] = '\\';
-        path[n + 1] = 0;
-    }
+    if (TextLength(path) == 0 || EndsWithBackslash(path)) return;
+    AppendText(path, "\\", kf::PATH_SIZE);
 }
 
 void StripBackslash(char* path) {
@@ -109,17 +137,17 @@
 bool SameTextNoCase(const char* a, const char* b) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (IsLeadByte(x) && a[1] != 0) {
-            if (x != y || a[1] != b[1]) return false;
-            ++a, ++b;
-            continue;
+    for (;;) {
+        size_t size = CharSize(a);
+        if (size != CharSize(b)) return false;
+        if (size == 0) return true;
+        if (size == 1) {
+            if (FoldLetter(*a) != FoldLetter(*b)) return false;
+        } else if (a[0] != b[0] || a[1] != b[1]) {
+            return false;
         }
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
-        if (x != y) return false;
-        if (x == 0) return true;
+        a += size;
+        b += size;
     }
 }
 
